In a STEPWISE selection without FAST, the check for a return to an earlier model goes through the whole list of steps on every pass. It does so once to find the last step, and again to compare that step's model with the ones before it. The cost of the check therefore grows with the square of the number of steps, although a pass adds only a few steps. Make the cost of each check depend on the steps added since the previous one. Selections must stop at the same step and with the same note as today.

The check in question is `modelRepeated`, which `stepwise` calls once per pass when `ctl->fast` is off. It starts at `ctl->stepList`, follows `next` until it reaches the last record, and then starts at the head again to compare `modelSet` of each earlier record with that of the last one. Nothing is kept between two calls, so each pass reads again everything that the previous pass has already read.

The list only gets longer while a selection runs. If every pass enters one effect and removes none, the check sees lists of length 1, 2, 3 and so on. After 100 such passes it has made 4950 calls of `std::memcmp`, and it has followed about as many `next` pointers merely to find the end. The model sets are small, so the cost is less in comparing bytes than in visiting records, each of which is a separate object with a separate model set.

I should be honest about proportion. Each pass also refits the model, and on a large data set the fit probably costs far more than this check. The check matters where there are many candidate effects and few records, because then the fits are cheap and the number of steps is high. It is also the one part of the loop in these lines whose cost per pass rises simply because the selection has been running for a while.

What the check has to answer is narrow: does the model after the last step equal the model after some earlier step? If I remember the earlier models in a form that can be searched by content, each call only has to take in the steps added since the previous call. So I want a small object, local to `stepwise`, that holds the last record it has read and a hash table of the model sets seen so far.

The detail that needs care is that one pass can add several steps, because the backward phase can remove several effects before the check runs. The present code asks only about the last of them. If the first of two removals lands on an earlier model and the second reaches a new one, the answer today is false and the selection continues. The new loop therefore overwrites `repeats` for each record it reads, so the value it returns belongs to the last record alone. Stopping at an intermediate match would end some selections earlier than today.

Records without a model set need the same treatment as before. Today a null `modelSet` on the last record gives false, and a null one on an earlier record is skipped. In the new loop a null `modelSet` sets `repeats` to false and adds nothing to the table, which gives both results. An empty list leaves `repeats` at its initial false. If a call finds no new record, it returns the previous answer, which is also what a fresh walk over an unchanged list would return.

A hash alone must not decide that two models are equal, because a collision would end a selection with a false note. `add` therefore compares the stored hash first and then confirms with `std::memcmp` over the same `modelSetBytes` as today. The hash serves only to avoid most of those comparisons. The byte count is read from `ctl` at each call, just as it is now, so the object does not depend on when that field is first set.

The choice of hash function deserves a thought, because model sets are bit maps in which effect 0 is the bit 0x80 of the first byte. The table picks a slot from the low bits of the hash, and multiplying by an odd constant carries a difference only upwards. Without a further step, sets that differ only in the high bits of a byte would all share their low bits and pile up in one run of slots. Folding the upper half of the product onto the lower half corrects that, so `hashSet` ends with a shift by 32 and an exclusive or.

I considered `std::unordered_set` with a custom hash and equality. It would give the same answers, but it allocates a node for every step, and both functors would need access to the byte count. A flat vector of hash and pointer pairs needs one allocation per growth, and it can be rebuilt from the stored hashes without touching the model sets. Keeping a pointer to the last record in order to skip the first walk would be a smaller change, but the comparisons would still be quadratic, so it solves only half of the problem.

Another idea is to compare only records with the same `nInModel`, since equal models should have equally many effects. That reduces the number of comparisons but still visits every record, and it relies on the count and the bit map always agreeing. I prefer to keep the equality test on exactly the bytes it uses today.

Memory stays modest. The table begins with 16 slots on the first insertion and doubles before it would be more than half full, so a free slot always exists and probing ends. The slots point at the model sets of the step records instead of copying them. That is safe as long as records are only appended during a selection and their model sets are not rewritten afterwards. The step list is documented as being in creation order, and the present check already reads old records on every pass, but I still want to confirm in the forward and backward steps that nothing unlinks a record while `fast` is off.

The object is a local variable of `stepwise`, so each selection starts with an empty history, and nothing carries over from one BY group to the next. Its position before the first `logifw` call makes no difference, because it reads nothing until the first check. Under FAST the short-circuit in the condition stays, so the history is never consulted and no table is allocated.

Take a selection with one-byte model sets. It enters effect 0 (0x80), enters effect 1 (0xC0), removes effect 0 (0x40) and enters effect 0 again (0xC0). At the check after the fourth step, the present code walks to the fourth record, compares it with 0x80, then with 0xC0, and returns true. The new code has already stored 0x80, 0xC0 and 0x40 in the two earlier checks, so it reads only the fourth record, finds 0xC0 in the table and returns true. Both write `MSG_MODEL_REPEATED` and leave the loop at the same point. In the earlier example of 100 entries, the new check reads 100 records in total.

A test should pin down the behaviour, not the speed. One case is a selection that returns to an earlier model by an entry, as above, which must end with message 740 at the same step. Another is a pass with two removals of which only the first reaches an earlier model, which must go on. A third is a selection with more than eight distinct models, so that the table grows, followed by a return to one of the first models, which shows that entries survive the rebuild.

@@ -3,6 +3,7 @@
 // the steps taken.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/parmvector.h"
 #include "core/reportout.h"
@@ -19,6 +20,9 @@
 constexpr int32_t MSG_ENTERED_REMOVED = 739;
 constexpr int32_t MSG_MODEL_REPEATED = 740;
 
+// The slots a model history starts with; a power of two, as every later size is.
+constexpr size_t HISTORY_SLOTS = 16;
+
 // Fits the current model again, starting its iteration count afresh.
 int32_t refit(LogiControl* ctl) {
     ctl->iteration = 0;
@@ -36,16 +40,70 @@
     return static_cast<int32_t>(ctl->nEffectsInModel) < selectionEffects(ctl);
 }
 
-// Whether the model after the last step equals the model after an earlier one.
-bool modelRepeated(const LogiControl* ctl) {
-    const StepRecord* last = ctl->stepList;
-    if (last == nullptr) return false;
-    while (last->next != nullptr) last = last->next;
-    if (last->modelSet == nullptr) return false;
-    for (const StepRecord* s = ctl->stepList; s != last; s = s->next)
-        if (s->modelSet != nullptr && std::memcmp(s->modelSet, last->modelSet, ctl->modelSetBytes) == 0) return true;
-    return false;
-}
+// The distinct models after the steps of one selection, in an open-addressing table keyed by
+// the hash of their model sets. A check reads only the steps taken since the check before it;
+// the model sets themselves stay with their step records.
+class ModelHistory {
+public:
+    // Whether the model after the last step equals the model after an earlier one.
+    bool lastRepeats(const LogiControl* ctl) {
+        const StepRecord* s = last == nullptr ? ctl->stepList : last->next;
+        for (; s != nullptr; s = s->next) {
+            // Only the last step decides: a match of a step before it is overwritten.
+            repeats = s->modelSet != nullptr && !add(s->modelSet, ctl->modelSetBytes);
+            last = s;
+        }
+        return repeats;
+    }
+
+private:
+    struct Slot {
+        uint64_t hash;
+        const uint8_t* modelSet;   // null: the slot is free
+    };
+
+    // The products carry a difference between two sets upwards only; the fold brings it down
+    // to the low bits, which choose the slot.
+    static uint64_t hashSet(const uint8_t* modelSet, size_t bytes) {
+        uint64_t h = 0;
+        for (size_t i = 0; i < bytes; i++) h = (h ^ modelSet[i]) * 0x9E3779B97F4A7C15u;
+        return h ^ (h >> 32);
+    }
+
+    size_t firstSlot(uint64_t hash) const { return static_cast<size_t>(hash) & (slots.size() - 1); }
+    size_t nextSlot(size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // Adds a model; false when an equal one is there already.
+    bool add(const uint8_t* modelSet, size_t bytes) {
+        if (2 * (used + 1) > slots.size()) grow();
+        const uint64_t hash = hashSet(modelSet, bytes);
+        size_t i = firstSlot(hash);
+        while (slots[i].modelSet != nullptr) {
+            if (slots[i].hash == hash && std::memcmp(slots[i].modelSet, modelSet, bytes) == 0) return false;
+            i = nextSlot(i);
+        }
+        slots[i] = Slot{hash, modelSet};
+        used++;
+        return true;
+    }
+
+    // Doubles the table and places its models again by their stored hashes.
+    void grow() {
+        std::vector<Slot> old(std::max(HISTORY_SLOTS, 2 * slots.size()), Slot{0, nullptr});
+        old.swap(slots);
+        for (const Slot& o : old) {
+            if (o.modelSet == nullptr) continue;
+            size_t i = firstSlot(o.hash);
+            while (slots[i].modelSet != nullptr) i = nextSlot(i);
+            slots[i] = o;
+        }
+    }
+
+    std::vector<Slot> slots;            // at most half of them in use
+    size_t used = 0;
+    const StepRecord* last = nullptr;   // the last step read
+    bool repeats = false;               // the answer for that step
+};
 
 // Copies a name into a blank-padded field of the width.
 void copyName(char* to, size_t width, const NameEntry* name) {
@@ -93,6 +151,7 @@
 }
 
 int32_t stepwise(LogiControl* ctl) {
+    ModelHistory history;
     logifw(ctl, 0);
     int32_t r = refit(ctl);
     // Each step is counted against MAXSTEP=, and the model-set check ends any return to an
@@ -134,7 +193,7 @@
             loopMessage(ctl, 2, MSG_ENTERED_REMOVED);
             break;
         }
-        if (!ctl->fast && modelRepeated(ctl)) {
+        if (!ctl->fast && history.lastRepeats(ctl)) {
             loopMessage(ctl, 2, MSG_MODEL_REPEATED);
             break;
         }
